The GUID text layout is written down twice in this code. Parsing knows the hyphens as character positions in the braced text, while printing knows them as byte indexes, and nothing ties the two together. Accepting a GUID without braces also builds a temporary string with braces around it, just so that the parser can step over them again. Please state the layout in one place for both directions, and let text without braces be read directly. Accepted and rejected inputs, parsed values and printed text must stay exactly as they are.

The text form of a GUID has one layout: 32 hex digits in groups of 8, 4, 4, 4 and 12, with a hyphen between groups. The present code states that layout in two different coordinate systems. IsHyphenPosition lists 9, 14, 19 and 24, which are character indexes in the 38-character braced text. Format lists 4, 6, 8 and 10, which are byte indexes. Both are correct, but a reader has to do the arithmetic to see that they describe the same four hyphens.

The byte indexes are the better common ground. They do not depend on whether there is a brace in front, and both directions work on the same 16 bytes. The character indexes carry an offset of one for the opening brace, which makes them useless for the form without braces. So I keep the rule from Format, give it the name HasHyphenBefore, and let the parser use it too.

That offset is also the cause of the odd detour in TryParseAny. When the text has kBracedLength - 2 characters, the function builds "{" + std::string(text) + "}" and hands the result to TryParse, which checks the two braces and then starts its loop at index 1. The allocation serves no purpose except to satisfy a parser that only understands braced text. The relation is the wrong way round: the braced form is the short form plus two characters, so the short form should be the base.

I therefore put the digit and hyphen reading into a helper, ParseShort, that takes exactly the 36 characters between the braces. TryParse keeps its check of length and braces and passes text.substr(1, kShortLength), which on a string_view copies nothing. TryParseAny passes a 36-character text to the helper as it stands, and sends every other length to TryParse as before.

The loop itself becomes simpler when it counts bytes. Today it runs over character indexes, advances by one or by two depending on what it meets, and keeps a separate byte counter b. It then needs two safety checks: that a pair does not run into a hyphen position, and that b has reached bytes.size(). Neither can ever fail on its own. From index 1 the pairs end at 8, the hyphen is at 9, the next pair starts at 10, and the same fit repeats up to index 36, so a pair never straddles a hyphen and b always ends at 16.

With the byte index as the loop variable, both checks disappear because the structure guarantees them. Each byte first consumes a hyphen if HasHyphenBefore says so, and then exactly two digits. Sixteen bytes take 32 characters and the four hyphens take 4 more, so the last digit read is at position 35 and the text is used up completely. The helper relies on its caller for the length, which I state in its comment. Both callers establish 36 characters before the call, so repeating the check inside would only add another branch that never fires.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}" as a valid input. Today the loop reads four pairs from indexes 1 to 8, accepts the hyphen at index 9 and goes on from index 10. After the change TryParse drops the braces, the helper reads bytes 0 to 3 from positions 0 to 7, and before byte 4 it expects the hyphen at position 8, which is the same character. Both give the bytes 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF. The same text without braces gives those bytes through TryParseAny in both versions, but now without a temporary string.

For a rejected input, take a braced text of the right length that begins "{0123456-789AB-", so that the first hyphen comes one character early. The present loop reaches the pair at indexes 7 and 8, gets 6 for the first character and -1 for the hyphen, and returns nothing. The new loop meets the same two characters at positions 6 and 7 while reading byte 3, gets the same -1 from HexDigitValue and also returns nothing. A digit where a hyphen belongs is likewise refused in both versions, by the comparison with '-'.

One case deserves a closer look: a 36-character text that itself begins with '{' and ends with '}'. Today it gets a second pair of braces, and the inner '{' then fails as a hex digit at index 1. In the new code the '{' fails as a hex digit at position 0. Either way TryParseAny gives nothing, so no malformed text slips through because the wrapping is gone. TryParse also remains strict, since it still refuses anything that is not 38 characters long with both braces.

I considered keeping the character-based loop and giving it a start offset, so that it could serve both forms. That would avoid the temporary string, but the positions 9, 14, 19 and 24 would remain next to the byte indexes in Format, and the offset would make them harder to read. A table of group lengths would be another way to share the layout, but it needs nested loops in both directions for a rule that fits in one condition.

The constants follow the same idea. kShortLength is 36 and kBracedLength is defined from it, which replaces the bare 36 in the reserve call of Format and the subtraction in TryParseAny. The comment above kBracedLength currently speaks of hyphen and digit positions although the constant is a length, so I correct it. The description at the top also says that parsing walks the 38-character braced form, which is no longer true and has to be reworded.

No signature changes, so callers such as the query layer, the controller and the attachment code, which all use TryParseAny, are unaffected. A test should pin down that both forms of one GUID parse to equal values in either letter case, and that ToString and ToShortString give the text back with their own letter case. It should also try a hyphen moved by one place in each direction, a digit in place of each of the four hyphens, and a 36-character text with braces at its ends. Those are the inputs on which a mistake in the shared rule or in the position counting would show.

@@ -1,8 +1,8 @@
 /*
  * Makes, parses, prints and hashes the 16-byte TGUID. Random GUIDs come from getrandom with the
- * version 4 and variant bits set. Parsing walks the 38-character braced form, checking hyphens at
- * fixed positions and reading two hex digits per byte. Printing inserts hyphens before bytes 4, 6,
- * 8 and 10.
+ * version 4 and variant bits set. The 36-character short form is the base of both text forms; the
+ * braced form is the same layout between '{' and '}'. Parsing and printing go byte by byte and
+ * share one rule for which bytes have a hyphen before them.
  */
 #include "base/Guid.h"
 
@@ -18,22 +18,43 @@
 namespace dossiva::base {
 namespace {
 
-// Positions of the hyphens in the braced form and of the digits of each byte.
-constexpr std::size_t kBracedLength = 38;
+// Lengths of the text forms: 32 digits with 4 hyphens, and the same between braces.
+constexpr std::size_t kShortLength = 36;
+constexpr std::size_t kBracedLength = kShortLength + 2;
 
-// Indexes in the braced text: '{' at 0, then 8, 4, 4, 4 and 12 digits, with hyphens between them
-// and '}' at 37.
-bool IsHyphenPosition(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// Whether a hyphen stands before the two digits of byte i. This gives the groups of 8, 4, 4, 4 and
+// 12 digits, for parsing and printing alike.
+bool HasHyphenBefore(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 std::string Format(const TGUID::TBytes16& bytes, const char* digits) {
   std::string out;
-  out.reserve(36);
+  out.reserve(kShortLength);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (HasHyphenBefore(i)) out.push_back('-');
     out.push_back(digits[bytes[i] >> 4]);
     out.push_back(digits[bytes[i] & 0x0F]);
   }
   return out;
+}
+
+// Reads the form without braces, digits in either letter case. The caller has checked that the text
+// has kShortLength characters, which is exactly what the loop consumes.
+std::optional<TGUID> ParseShort(std::string_view text) {
+  TGUID::TBytes16 bytes{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (HasHyphenBefore(i)) {
+      if (text[pos] != '-') return std::nullopt;
+      ++pos;
+    }
+    // A misplaced hyphen is no hex digit, so it fails here.
+    const int hi = HexDigitValue(text[pos]);
+    const int lo = HexDigitValue(text[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    pos += 2;
+  }
+  return TGUID(bytes);
 }
 
 void FillRandom(std::uint8_t* data, std::size_t size) {
@@ -64,25 +85,7 @@
 
 std::optional<TGUID> TGUID::TryParse(std::string_view text) {
   if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}') return std::nullopt;
-  TBytes16 bytes{};
-  std::size_t b = 0;
-  // The loop stops before the closing brace, at index 36.
-  for (std::size_t i = 1; i + 1 < kBracedLength;) {
-    if (IsHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    const int hi = HexDigitValue(text[i]);
-    const int lo = HexDigitValue(text[i + 1]);
-    // A digit pair may not run into a hyphen position, so a misplaced hyphen cannot be read as a
-    // digit.
-    if (hi < 0 || lo < 0 || IsHyphenPosition(i + 1)) return std::nullopt;
-    bytes[b++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
-  }
-  if (b != bytes.size()) return std::nullopt;
-  return TGUID(bytes);
+  return ParseShort(text.substr(1, kShortLength));
 }
 
 TGUID TGUID::Parse(std::string_view text) {
@@ -92,8 +95,9 @@
 }
 
 std::optional<TGUID> TGUID::TryParseAny(std::string_view text) {
-  // A 36-character text is wrapped in braces, so both forms go through the same checks.
-  if (text.size() == kBracedLength - 2) return TryParse("{" + std::string(text) + "}");
+  // TryParse reads the text between the braces with ParseShort too, so both forms go through the
+  // same checks.
+  if (text.size() == kShortLength) return ParseShort(text);
   return TryParse(text);
 }
 
